The kill and failure tests lose track of the `qvdrive` process they start. If it ends before its first write or before its record appears, the test polls on for up to two minutes, then reports only that the file never changed or that there is no record. A kill round does not object when `qvdrive` fails by itself. A failed assertion can leave it running on the test's disk, and a failed fork yields a pid that is unsafe to signal. The tests should notice an early end promptly, report its status and standard error, and leave no driver behind.

The tests start `qvdrive` through `spawn`, keep a bare `pid_t`, wait for a sign that the process has begun writing, and then signal it or wait for it. Nothing ties these steps together. `waitForChange` takes only a path and an old modification time, so it cannot tell a driver that is slow to start from one that has already exited.

That is the main fault. `waitForChange` polls `mtimeOf(path) != was` under `testkit::kReadyCap`, which is 120 seconds. If `qvdrive` refuses its arguments and exits with 1 before writing, the modification time can never change, yet the loop runs for the full cap. The message is then "never changed", which says nothing of the exit. Because the check is an `EXPECT_TRUE` inside a void helper, the caller goes on and can pay the same cap again in the next round.

The loop device case has the same weakness in its own copy of the polling. It reads eight bytes at offset 512 until they equal "Quorvane", and the driver's pid plays no part in the condition. A driver that exits before writing its record costs another two minutes and yields only "no record on" and the disk.

The kill round has a quieter gap. It sends SIGKILL and stores the result of `waitFor(pid)` in `status`, but does not check the value there. If the driver writes once and then fails with exit status 1 during the sleep, the signal reaches a process that is already over and `status` is 1. The round then goes on as if it had interrupted a healthy move. Only two results are legitimate at that point: minus SIGKILL, or 0 when the move finishes first. The uninterrupted run on the same pristine image is already required to return 0, so a failure status is a genuine fault.

Ownership is the third part. In the loop device branch, `ASSERT_GE(fd, 0)` comes after the process has started. A failed ASSERT returns from the test body at once, and nobody kills or reaps the driver, which goes on writing to the device. The pid itself is also fragile: a failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, while `waitpid(-1, ...)` waits for any child. A test helper should not be able to reach that call.

I could pass the pid to `waitForChange` and probe it there with `waitpid` and `WNOHANG`. That probe reaps the child, though, so a later `waitFor(pid)` would fail and return the initial `status` of 0, which turns a failure into a success. The result has to be kept somewhere. A small object that owns the pid and remembers its result solves this, and its destructor also covers the early returns. So I introduce `DriverProcess` and leave `spawn` as the function that does the forking.

`DriverProcess` keeps its outcome in a `std::optional<int>`. All reaping goes through one private function, `collect`, which returns at once when the result is known, retries on EINTR, and otherwise stores the exit status or the negated signal number, the same encoding that `waitFor` uses. `ended` calls it with `WNOHANG` and `wait` calls it with 0. Calling either of them repeatedly is harmless, which is what a polling loop and a later message need.

When the fork fails, the constructor records a test failure with the errno text and sets the result to 127. From then on the object counts as ended, so no path leads to `kill` or `waitpid` with -1. I choose 127 because it is the usual status for a command that could not be run, and every place that expects 0, 1 or a particular signal rejects it.

`end` sends the signal only while the process has not been collected. There is a short interval between that check and the `kill`, but the child can at worst become a zombie in it. Its pid stays reserved until we reap it, so the signal cannot hit a stranger. The destructor calls `end(SIGKILL)`, which does nothing to a driver that has already been waited for. In the loop device branch the object lives in the inner block, so the driver is gone before the enclosing scope releases anything.

The order inside the polling matters. If I looked at the file first and then asked whether the process had ended, the driver could write and exit between the two looks, and a real change would be missed. `waitUntil` therefore asks `ended` first and evaluates the condition second, so the last look always follows the end. It also keeps the value it observed instead of evaluating the condition again afterwards. For the record this is essential: a second read could come after the move has cleared it, and would delay the `BLKROSET` call as well.

Take a driver that exits with 1 after 20 milliseconds without touching the image. Under the present lines, `waitForChange` keeps polling for 120 seconds, reports that the path never changed, and lets the caller continue. Under the new lines, the first poll after the exit collects the status, sees the old modification time and stops. `ASSERT_TRUE` then fails with the path, "never changed", the status 1 and whatever the driver wrote to standard error.

Now take a driver that writes once and exits with 1 before the kill. The change is seen, the sleep passes, and `end(SIGKILL)` finds the process already over and returns 1. Today the round accepts that value silently; the new expectation rejects it and prints the report. A driver killed in time returns -9 on Linux, and one that completes returns 0, so both still pass. For the terminated PC move I add no such expectation on the status, because what `qvdrive` returns when it is stopped before writing still has to be checked.

The healthy timing stays close to what it is. The poll interval remains 50 microseconds and the cap remains `kReadyCap`; each poll gains one non-blocking `waitpid`, which is tiny beside the interval. The kill test now sends standard error to a file in its temporary folder so that the report has text to show. The sleeps and the signals are the same, so the kill points are still counted from the first observed write.

The existing runs are the regression check for the healthy path: the uninterrupted moves must still return 0, and the write-limit and read-only cases must still return 1. What the tests newly pin down is that a driver in a kill round ends only by the signal or by success. I do not add a case that breaks the driver on purpose, since its expected outcome would be a failing assertion. `waitForChange` returns an `AssertionResult`, so each caller stops at the right line, and the object then cleans up any driver that is still running.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -60,29 +62,98 @@
     return pid;
 }
 
-// A file's modification time; waitForChange returns once it differs from
-// `was` (the first write of a process into the file).
+// A file's modification time.
 std::pair<long, long> mtimeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
-void waitForChange(const std::string& path, const std::pair<long, long>& was) {
-    // Finely: the kill points are counted from this moment.
-    EXPECT_TRUE(testkit::wait_until([&] { return mtimeOf(path) != was; }, testkit::kReadyCap,
-                                    std::chrono::microseconds(50)))
-        << path << " never changed";
-}
 
 std::string readText(const std::string& path) {
     const auto b = readFile(path);
     return std::string(b.begin(), b.end());
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// A qvdrive started by spawn (which takes the same arguments). However the
+// test leaves it, by a failed ASSERT too, the process is killed and reaped
+// with the object, so it never writes on behind the test's back.
+class DriverProcess {
+public:
+    explicit DriverProcess(const std::vector<std::string>& args, const std::string& errPath = {},
+                           rlim_t fileSizeLimit = 0)
+        : errPath_(errPath), pid_(spawn(args, errPath, fileSizeLimit)) {
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            // Ended already: -1 must reach neither kill nor waitpid.
+            result_ = 127;
+        }
+    }
+    ~DriverProcess() { end(SIGKILL); }
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+
+    // Whether the process is over, by itself or by a signal.
+    bool ended() { return collect(WNOHANG); }
+    // Waits for the end: the exit status, or minus the signal that ended it.
+    int wait() {
+        collect(0);
+        return *result_;
+    }
+    // Sends the signal unless the process is over, then waits for the end.
+    int end(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+        return wait();
+    }
+    // Polls `seen` until it holds or the process is over; whether it held.
+    // The last look comes after the end, so no late write is missed.
+    template <class Seen>
+    bool waitUntil(Seen&& seen) {
+        bool held = false;
+        // Finely: the kill points are counted from this moment.
+        testkit::wait_until(
+            [&] {
+                const bool over = ended();
+                held = seen();
+                return held || over;
+            },
+            testkit::kReadyCap, std::chrono::microseconds(50));
+        return held;
+    }
+    // What became of the process, for the message of a failed check.
+    std::string report() {
+        if (!ended()) return "qvdrive still runs";
+        return "qvdrive ended with " + std::to_string(*result_) +
+               (errPath_.empty() ? std::string() : ": " + readText(errPath_));
+    }
+
+private:
+    // Reaps the process once and keeps its result; false while it runs.
+    bool collect(int options) {
+        if (result_) return true;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got < 0)
+            result_ = 127;
+        else
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return true;
+    }
+
+    const std::string errPath_;
+    const pid_t pid_;
+    std::optional<int> result_;
+};
+
+// Waits until the file's modification time differs from `was` (the driver's
+// first write into it); fails as soon as the driver ends without a write.
+::testing::AssertionResult waitForChange(DriverProcess& driver, const std::string& path,
+                                         const std::pair<long, long>& was) {
+    if (driver.waitUntil([&] { return mtimeOf(path) != was; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " never changed; " << driver.report();
 }
 
 struct Part {
@@ -197,10 +268,11 @@
     // record's mark) on.
     writeFile(img, pristine);
     auto written = mtimeOf(img);
-    const pid_t first = spawn(moveArgs(img));
-    waitForChange(img, written);
+    const std::string err = dir.path("err.txt");
+    DriverProcess first(moveArgs(img), err);
+    ASSERT_TRUE(waitForChange(first, img, written));
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitFor(first), 0);
+    ASSERT_EQ(first.wait(), 0) << first.report();
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     for (size_t i = 0; i < kParts.size(); i++)
         ASSERT_EQ(checksum(img, kDest[i], kParts[i].size), expectedChecksum(uint32_t(i + 1), kParts[i].size));
@@ -212,11 +284,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         writeFile(img, pristine);
         written = mtimeOf(img);
-        const pid_t pid = spawn(moveArgs(img));
-        waitForChange(img, written);
+        DriverProcess driver(moveArgs(img), err);
+        ASSERT_TRUE(waitForChange(driver, img, written));
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-        kill(pid, SIGKILL);
-        const int status = waitFor(pid);
+        const int status = driver.end(SIGKILL);
+        // Killed, or done before the signal came; not failed by itself.
+        EXPECT_TRUE(status == -SIGKILL || status == 0) << driver.report();
         std::string json;
         ASSERT_EQ(run(std::string(kDrive) + " show " + q(img) + " --json", &json, false), 0);
         if (json.find("\"repairState\": 1") != std::string::npos) {
@@ -324,7 +397,7 @@
     const std::vector<std::string> args = {"run", img, "--commit",
                                            "move " + std::to_string(ids.at(parts[0].size).first) + " 110000",
                                            "move " + std::to_string(ids.at(parts[1].size).first) + " 2048"};
-    ASSERT_EQ(waitFor(spawn(args, err)), 0) << readText(err);
+    ASSERT_EQ(DriverProcess(args, err).wait(), 0) << readText(err);
     const auto moved = readFile(img);
     for (size_t i = 0; i < parts.size(); i++)
         ASSERT_EQ(checksum(img, dest[i], parts[i].size), expectedChecksum(uint32_t(i + 1), parts[i].size));
@@ -336,11 +409,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         writeFile(img, pristine);
         const auto written = mtimeOf(img);
-        const pid_t pid = spawn(args, err);
-        waitForChange(img, written);
+        DriverProcess driver(args, err);
+        ASSERT_TRUE(waitForChange(driver, img, written));
         std::this_thread::sleep_for(std::chrono::microseconds(round * 500));
-        kill(pid, SIGTERM);
-        const int status = waitFor(pid);
+        const int status = driver.end(SIGTERM);
         const std::string said = readText(err);
         const auto now = readFile(img);
         if (said.find("may be damaged") != std::string::npos) {
@@ -408,20 +480,19 @@
         ASSERT_EQ(args.size(), 3 + kParts.size());
         int status;
         if (!c.loop) {
-            status = waitFor(spawn(args, err, rlim_t(175000) * 512));
+            status = DriverProcess(args, err, rlim_t(175000) * 512).wait();
         } else {
-            const pid_t pid = spawn(args, err);
+            DriverProcess driver(args, err);
             // Read-only from the moment the record is on the device.
             const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             char head[8] = {};
-            EXPECT_TRUE(testkit::wait_until(
-                [&] { return ::pread(fd, head, 8, 512) == 8 && std::memcmp(head, "Quorvane", 8) == 0; },
-                testkit::kReadyCap, std::chrono::microseconds(50)))
-                << "no record on " << disk;
+            EXPECT_TRUE(driver.waitUntil(
+                [&] { return ::pread(fd, head, 8, 512) == 8 && std::memcmp(head, "Quorvane", 8) == 0; }))
+                << "no record on " << disk << "; " << driver.report();
             int one = 1;
             EXPECT_EQ(::ioctl(fd, BLKROSET, &one), 0);
-            status = waitFor(pid);
+            status = driver.wait();
             int zero = 0;
             EXPECT_EQ(::ioctl(fd, BLKROSET, &zero), 0);
             ::close(fd);
